db_contextinfo says nothing about where a context's table metadata comes from. Contexts of one data source share the table directory of the first one, so a context can work with tables read under another context's schema and user. When the directory is shared, the result should gain a final "tables_from" member giving the owning context's "dbcontext", "schema" and "username". Contexts with their own directory keep today's result.

DbContextInfo finishes its list with the hook texts: trans_init, trans_exit, conn_init, conn_exit, and then returns. Those members describe the context's own configuration. Contexts on the same data source, however, share the table directory of the first one, and GDBContext already records this through GetSchemaDonor. Since the reply ends at conn_exit without mentioning a donor, a script cannot tell that the metadata belongs to another context. That matters when the two contexts are configured with different schemas or users, because the tables are then probably listed under the owner's settings.

The donor may itself have a donor. LayerContext::Tables() resolves this by asking the donor for its tables in turn, so the directory in use is the one at the end of the chain. TablesOwner follows GetSchemaDonor in the same way until it is null. Reporting only the immediate donor would be simpler, but it could name a context that does not own the directory either. The walk needs no extra locking as far as I can tell: the donor is probably set during initialisation, before the context is shared, and each context holds a counted reference to its donor.

I put the three values in a nested list because "dbcontext", "schema" and "username" are the names db_contextinfo already uses for the described context. Reusing them one level down keeps them recognisable and avoids a second set of prefixed names at the top level. I leave out the owner's password and connection string, since they do not help to explain which tables are seen, and a caller who needs the rest can ask db_contextinfo for the owner by name. Empty schema and user texts go through TextOrUndef, so they read as undef.

Take a context "reports" with schema "rep" and no user, whose donor is "main" with schema "dbo" and user "app". Today the list for "reports" ends with conn_exit, and "main" does not appear as the source of the tables. With the new member, the list has "tables_from" after conn_exit, holding "main", "dbo" and "app". For "main", which has no donor, TablesOwner returns the context it was given, the address comparison finds them equal, and the list still ends with conn_exit. I prefer leaving the member out to adding an undef one, because existing scripts that walk the whole list then see no difference for contexts that share nothing.

A test should pin down both sides: two contexts on one data source with different schemas, where the second reports the first one's name and schema, and the first has no "tables_from" member. A chain of three contexts is worth a case if the set-up can produce one, and it should name the last donor rather than the middle one. An owner without a user should give undef for "username". The new member must come last, so that the positions of the existing members stay as they are.

@@ -24,6 +24,25 @@
 }
 
 ZenItem Number(double value) { return ZenItem(value, 0); }
+
+// The context whose table directory `context` uses: the last of its donors,
+// as LayerContext::Tables() finds it, or `context` itself without a donor.
+const GDBContext& TablesOwner(const GDBContext& context) {
+  const GDBContext* owner = &context;
+  while (const GDBContext* donor = owner->GetSchemaDonor()) owner = donor;
+  return *owner;
+}
+
+// The list that tells a sharing context whose tables it sees: the owner's
+// name, schema and user, under the names they have in its own description.
+ZenItem DescribeTablesOwner(const GDBContext& owner) {
+  ZenItem description;
+  description.SetList();
+  Append(description, ZenItem(owner.GetLabel().c_str()), "dbcontext");
+  Append(description, TextOrUndef(owner.GetSchema()), "schema");
+  Append(description, TextOrUndef(owner.GetUser()), "username");
+  return description;
+}
 
 }  // namespace
 
@@ -58,6 +77,13 @@
   Append(result, TextOrUndef(context->GetTransExit()), "trans_exit");
   Append(result, TextOrUndef(context->GetConnInit()), "conn_init");
   Append(result, TextOrUndef(context->GetConnExit()), "conn_exit");
+  // Contexts of one data source share the first one's table directory, whose
+  // schema and user may differ from the ones above; a context with a
+  // directory of its own has no such member.
+  const GDBContext& owner = TablesOwner(*context);
+  if (&owner != context) {
+    Append(result, DescribeTablesOwner(owner), "tables_from");
+  }
   return true;
 }
 
